When a window under test keeps producing new messages, for example by posting to itself from its own handler, DispatchPending never returns and the test run hangs with no hint of the cause. It should give up after a generous number of messages and fail, saying which message keeps coming.

DispatchPending loops for as long as PeekMessage finds something, and messages posted while dispatching are taken in the same call. That suits a test that wants the queue fully drained, but the loop's only exit is an empty queue. A window procedure that posts a message to itself each time it handles one keeps the queue filled forever. A window that never validates its update region probably does the same through WM_PAINT. The counter n goes up on every pass, but nothing looks at it, so the test hangs without naming the message responsible.

I want the call to stop at a fixed limit and throw a std::runtime_error that carries the message code and its wParam. Returning n at the limit would be quieter, but many callers ignore the count, so a test could carry on with a half-drained queue and fail somewhere misleading. Dispatching only what was queued at the start would also end the loop, but it would break the promise that messages posted meanwhile are handled in the same call. The limit stays a constant inside this file, because no test needs to tune it. I set it to 100000, which is probably far above what any test dispatches in one call.

The check belongs after PeekMessage succeeds and before the dispatch. A queue that empties after exactly 100000 messages then still returns 100000, and only a further message causes the failure. That message has been taken but is not dispatched, which does no harm since the test is failing anyway. With three ordinary messages waiting and no reposting, the call returns 3 both now and afterwards. With a procedure that answers WM_APP by posting WM_APP with wParam 0, the present loop never ends. The new one dispatches 100000 messages and then throws, with a text that names message 0x8000 and wParam 0x0.

The exception needs the stdexcept header, and the comment above the loop has to mention the limit beside the empty queue. A test should pin down that a self-posting window makes the call throw, and that a procedure which reposts only a few times still has all its messages counted. It remains to be checked that no fixture calls DispatchPending from a destructor, where a throw would end the whole process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/clock.h"
@@ -31,6 +32,18 @@
 std::map<UINT, LRESULT>& Answers() {
     static std::map<UINT, LRESULT> answers;
     return answers;
+}
+
+// The most messages one DispatchPending call dispatches: far more than a test queues, so reaching
+// it means that handling the messages keeps making new ones.
+constexpr int kMostDispatched = 100000;
+
+// Ends the test with the message that was still there when the limit was reached.
+[[noreturn]] void FailEndlessDispatch(const MSG& next) {
+    std::ostringstream what;
+    what << "DispatchPending: message 0x" << std::hex << next.message << " (wParam 0x"
+         << next.wParam << ") still comes after " << std::dec << kMostDispatched << " dispatched";
+    throw std::runtime_error(what.str());
 }
 
 // Records before it answers, so a message with a set answer is still recorded.
@@ -150,8 +163,10 @@
     int n = 0;
     MSG msg;
     // Ends as soon as the queue is empty. Messages posted while dispatching are taken in the same
-    // call and counted.
+    // call and counted. Throws when there is still a message after kMostDispatched of them, since
+    // the queue would probably never be empty.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (n == kMostDispatched) FailEndlessDispatch(msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         ++n;
